The level list test accepts a won level whose star row is hidden, because it only reads how many stars the row stands for. It should fail when a won level's stars are not visible to the player, and keep its present checks.

Level is meant to report what the list shows for a level. It looks up the star row with inactive objects included and returns LitCount. That count comes from the level's stars picture, as StarsRow describes it, so it says nothing about whether the row is active. The test then compares only open and stars. A list that stores the right stars but leaves the row switched off would therefore pass, although the player would see no stars.

Take level 3, which the test expects to be open with three stars. If its row is inactive while its picture stands for three stars, Level returns open as true and stars as 3 today, and both expectations hold. With the row's visibility reported as well, the same state gives true, 3 and false, and the test fails under the trace for level 3. If the row is active and enabled, the third value is true and the result is a pass, as now.

One alternative is to drop the inactive lookup, but then Find returns a null pointer for a hidden row and GetComponent is called through it, so the helper would probably crash where it should report a failure. Another is to return 0 stars for a hidden row. That would weaken the check on locked levels, because a wrong star count behind a hidden row would read as the expected 0. Keeping the count as it is and reporting visibility separately avoids both problems. I use isActiveAndEnabled on the row, because it covers a disabled component as well as an inactive object or parent.

The visibility expectation belongs only to levels with stars to show, which here are 1, 2 and 3. Level 4 is open without stars, and levels 5 and 12 are locked. The helper's own comment allows for hidden rows, so the test should not decide whether an empty row is drawn. The comment above the struct says that stars are lit, which claims more than the count proves, so it has to be reworded too.

@@ -101,14 +101,15 @@
         runner.Step();
         runner.Step();
     }
-    // What the list shows for a level: whether its button looks open, and how many stars are lit.
-    struct Shown_ { bool open; int stars; };
+    // What the list shows for a level: whether its button looks open, how many stars its row
+    // stands for, and whether the player can see that row.
+    struct Shown_ { bool open; int stars; bool rowVisible; };
     Shown_ Level(int level) {
         auto* button = runner.Find("Level" + std::to_string(level))->GetComponent<pl::SpriteRenderer>();
         // Inactive objects are included here, so a level whose star row is hidden can still be
-        // read.
+        // read. LitCount answers for a hidden row too, which is why visibility is told apart.
         auto* row = runner.Find("Level" + std::to_string(level) + "Stars", true)->GetComponent<StarsRow>();
-        return {button->sprite.name == "ui/map_node", row->LitCount()};
+        return {button->sprite.name == "ui/map_node", row->LitCount(), row->isActiveAndEnabled()};
     }
 
     pl::HeadlessRunner runner{11};
@@ -135,8 +136,13 @@
     for (Want w : {Want{1, true, 1}, Want{2, true, 2}, Want{3, true, 3}, Want{4, true, 0}, Want{5, false, 0},
                    Want{12, false, 0}}) {
         SCOPED_TRACE(w.level);
-        EXPECT_EQ(Level(w.level).open, w.open);
-        EXPECT_EQ(Level(w.level).stars, w.stars);
+        const auto seen = Level(w.level);
+        EXPECT_EQ(seen.open, w.open);
+        EXPECT_EQ(seen.stars, w.stars);
+        // Earned stars have to be on view. A level without stars may show an empty row or none.
+        if (w.stars > 0) {
+            EXPECT_TRUE(seen.rowVisible) << "the stars are counted but hidden";
+        }
     }
     // A locked level takes no tap.
     TapLevel(5);
